The window tests never open a window that takes a payload, and they say nothing about when a screen's own setup, open and close hooks run, or in which order the open windows are listed. Game code depends on these rules, so a regression there would go unnoticed. Please cover them: setup runs once and may fetch a window placed later in the layout, a screen's open and close hooks run while it is active and between its two events, each opening delivers its own payload after activation, and a reopened window is listed last.

The layout in this test fixture holds four windows, and the four registered classes behind them are PlainScreen, TopScreen, PausingPopup and InstantPopup. InstantPopup has an empty body, and its comment describes it as the counterpart of PausingPopup. None of the four is a screen that takes a value when it opens, so the payloaded kind of screen has no representative in this layout.

That matters because the game uses payloaded screens. LostConnectionScreen, for instance, receives its retry callback as a payload, and PayloadedScreen promises that the screen is activated first and the payload then moved on to OnOpen. If somebody swapped those two steps, a screen that starts a routine or touches active children in OnOpen would probably misbehave, and this layout would give no warning.

The same goes for the setup contract. Window documents that OnSetup runs after OnSetupInternal, once, and after every window has been collected, so that it may fetch other windows. The interesting case is a window fetching one that comes later in the container, because a system that collected and set up each window in a single pass would fail exactly there, while a fetch of an earlier window would still succeed.

I therefore want two more windows in the shared layout: MessageScreen, which takes a std::string, and JournalScreen, which writes down its own hooks. JournalScreen is placed at index 4 and MessageScreen at index 5. The order is deliberate, because JournalScreen fetches MessageScreen in OnSetup and MessageScreen has to come after it for the fetch to prove anything.

An alternative is to leave the shared layout alone and splice the extra windows into a copy of the text for each new test. That suits a faulty layout, which only one test wants. These two windows are valid and several tests need them, so string surgery in each test would only hide what is being tested. I put them at the end of the container, so Video, Game, Settings and Notice keep indices 0 to 3.

The cost of sharing is that the container grows from four children to six. When Game opens it moves to the last place, which is index 3 with four children and index 5 with six. The assertion compares against ChildCount() - 1, so it holds either way, but the comment above it states the number 3 and has to say 5 instead. The comment on the order of the children needs the two new indices for the same reason.

I could also have made one of the existing classes record its hooks. I prefer a separate JournalScreen, because an empty class such as InstantPopup is useful precisely as an example of the defaults. Mixing recording into it would blur that purpose, and any list of calls already compared elsewhere would be at risk.

JournalScreen has a Note function that appends " active" or " inactive" to the name of the call, depending on the object's ActiveSelf() at that moment. It is public so that a test's event handlers can write into the same list as the hooks. One list gives the order between events and hooks directly, whereas two separate lists would only show the order within each.

For an ordinary open and close, the expected list is "opening inactive", "on open active", "on close active", "closed inactive". If OnClose ran after deactivation, the third entry would read "on close inactive". If OnOpen ran before the event, the first two entries would trade places. I check the list once after Open() and again after Close(), so a failure also shows which half of the cycle is wrong.

The setup hooks record only their names, without the active state. The documented contract says that every window ends closed after Setup, but it makes no promise about whether a window is active while its hooks run, and a test should not turn that detail into a rule. Right after Build the list must be exactly "setup internal", "setup". This also shows that the setup ran once and that closing the windows at start-up does not call OnClose.

For payloads I open MessageScreen with "first", close it, and open it with "second". The messages list must then hold both texts in that order, and activeOnOpen must be true after the first opening. An Opening handler notes how many messages have arrived so far, which gives 0 for the first opening and 1 for the second. If the payload were handed over before the event, those counts would be 1 and 2. A stale payload would show up as "first" standing twice.

The last gap is the list of open windows. UISystem keeps it in the order in which the windows opened, and CloseAll is documented as closing every window in it, so the order is something a player can indirectly notice. I open Message, then Notice, then Video. Video is at index 0 among its siblings and a PlainScreen does not ask to be moved, so a list built by walking the container would put it first, while the correct list has it last.

After that I close Message, which must leave Notice and Video in place, and then open it again with another text. The expected order becomes Notice, Video, Message. A system that kept a window's old slot would return Message to the front and fail here. The three windows involved open and close at once, so no frames have to be stepped and animation timing has no influence on the result.

One consequence deserves care: JournalScreen fetches MessageScreen in every Build that gets as far as setting up the windows, so a broken setup order would fail many tests at once rather than only the one about setup. I accept that, because such a defect would probably break the game's start-up as well, and the error names the missing class. Apart from the standard header for std::move, the only other include needed is the one for PayloadedScreen, which I name directly instead of relying on another header to bring it in.

@@ -15,10 +15,12 @@
 #include "engine/ui/UIRect.h"
 #include "game/Scripts/UI/Screens/LostConnectionScreen.h"
 #include "game/Scripts/UI/System/UISystem.h"
+#include "game/Scripts/UI/WindowBase/PayloadedScreen.h"
 #include "game/Scripts/UI/WindowBase/SimplePopup.h"
 #include "game/Scripts/UI/WindowBase/SimpleScreen.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GameTests {
@@ -58,8 +60,44 @@
 // of PausingPopup.
 class InstantPopup : public Scripts::UI::WindowBase::SimplePopup {};
 
-// The order of the children matters to the tests: Video is at index 0, Game at 1, Settings at 2
-// and Notice at 3. References are written as paths that start below the root object.
+// Opened with a text. Keeps the texts in order of arrival, so a lost or stale payload shows.
+class MessageScreen : public Scripts::UI::WindowBase::PayloadedScreen<std::string> {
+public:
+    std::vector<std::string> messages;
+    // Whether the object was active when the last text arrived.
+    bool activeOnOpen = false;
+
+protected:
+    void OnOpen(std::string message) override {
+        messages.push_back(std::move(message));
+        activeOnOpen = Object().ActiveSelf();
+    }
+};
+
+// Writes down its own hooks. Note is public so that a test's event handlers can write into the
+// same list, which then shows the order between hooks and events.
+class JournalScreen : public Scripts::UI::WindowBase::SimpleScreen {
+public:
+    std::vector<std::string> calls;
+    // What OnSetup got for a window that comes after this one in the layout.
+    MessageScreen* fetched = nullptr;
+
+    void Note(const std::string& call) { calls.push_back(call + (Object().ActiveSelf() ? " active" : " inactive")); }
+
+protected:
+    // Whether a window is active during setup is no rule, so these two don't record it.
+    void OnSetupInternal() override { calls.push_back("setup internal"); }
+    void OnSetup() override {
+        calls.push_back("setup");
+        fetched = UISystem::Get<MessageScreen>();
+    }
+    void OnOpen() override { Note("on open"); }
+    void OnClose() override { Note("on close"); }
+};
+
+// The order of the children matters to the tests: Video is at index 0, Game at 1, Settings at 2,
+// Notice at 3, Journal at 4 and Message at 5. References are written as paths that start below
+// the root object.
 constexpr const char* Layout = R"({
   "name": "UISystem",
   "components": [ { "type": "UISystem", "windowsParent": { "ref": "Windows" } } ],
@@ -74,7 +112,9 @@
         "components": [ { "type": "UIRect", "anchor": [0.5, 0.5], "size": [800, 600] }, { "type": "Image" } ],
         "children": [ { "name": "Close", "components": [
           { "type": "UIRect", "anchor": [1, 1], "pivot": [1, 1], "size": [140, 140] }, { "type": "Image" }, { "type": "Button" } ] } ] } ] },
-    { "name": "Notice", "components": [ { "type": "UIRect" }, { "type": "InstantPopup" } ] }
+    { "name": "Notice", "components": [ { "type": "UIRect" }, { "type": "InstantPopup" } ] },
+    { "name": "Journal", "components": [ { "type": "UIRect" }, { "type": "JournalScreen" } ] },
+    { "name": "Message", "components": [ { "type": "UIRect" }, { "type": "MessageScreen" } ] }
   ] } ]
 })";
 
@@ -88,6 +128,8 @@
         Engine::ComponentTypes::Register<TopScreen>("TopScreen");
         Engine::ComponentTypes::Register<PausingPopup>("PausingPopup");
         Engine::ComponentTypes::Register<InstantPopup>("InstantPopup");
+        Engine::ComponentTypes::Register<JournalScreen>("JournalScreen");
+        Engine::ComponentTypes::Register<MessageScreen>("MessageScreen");
     }
 
     // Creates the objects and runs Setup by hand. An error from Setup passes through to the
@@ -177,7 +219,7 @@
     auto* video = UISystem::Get<PlainScreen>();
     auto* game = UISystem::Get<TopScreen>();
     game->Open();
-    // Opening moved Game from index 1 to the last place, 3.
+    // Opening moved Game from index 1 to the last place, 5.
     EXPECT_EQ(game->Object().SiblingIndex(), Windows().ChildCount() - 1);
     video->Open();
     // Video was opened later but stays first, since it doesn't ask to be on top.
@@ -279,6 +321,59 @@
     EXPECT_EQ(time->stops, 0);
 }
 
+// Journal comes before Message in the layout, so its fetch succeeds only if the system collects
+// every window before it sets up the first.
+TEST_F(WindowFrameworkTest, SetupRunsOnceAndMayFetchAWindowThatComesLater) {
+    Build();
+    auto* journal = UISystem::Get<JournalScreen>();
+    // No "on close" either: ending up closed after Setup isn't a close.
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"setup internal", "setup"}));
+    EXPECT_EQ(journal->fetched, UISystem::Get<MessageScreen>());
+}
+
+TEST_F(WindowFrameworkTest, TheHooksOfAScreenRunWhileItIsActiveAndBetweenItsEvents) {
+    Build();
+    auto* journal = UISystem::Get<JournalScreen>();
+    journal->calls.clear();  // the setup hooks
+    journal->Opening.Add([&](Window&) { journal->Note("opening"); });
+    journal->Closed.Add([&](Window&) { journal->Note("closed"); });
+    journal->Open();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"opening inactive", "on open active"}));
+    journal->Close();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"opening inactive", "on open active", "on close active",
+                                                        "closed inactive"}));
+}
+
+TEST_F(WindowFrameworkTest, EachOpeningDeliversItsOwnPayloadAfterActivation) {
+    Build();
+    auto* screen = UISystem::Get<MessageScreen>();
+    std::vector<std::size_t> arrivedAtOpening;
+    screen->Opening.Add([&](Window&) { arrivedAtOpening.push_back(screen->messages.size()); });
+    screen->Open("first");
+    EXPECT_TRUE(screen->activeOnOpen);
+    screen->Close();
+    screen->Open("second");
+    EXPECT_EQ(screen->messages, (std::vector<std::string>{"first", "second"}));
+    // The event comes before the payload, so each opening sees only the earlier texts.
+    EXPECT_EQ(arrivedAtOpening, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(WindowFrameworkTest, OpenWindowsAreListedInOpeningOrderWithAReopenedOneLast) {
+    Build();
+    auto* video = UISystem::Get<PlainScreen>();
+    auto* notice = UISystem::Get<InstantPopup>();
+    auto* message = UISystem::Get<MessageScreen>();
+    message->Open("text");
+    notice->Open();
+    video->Open();
+    // Video is the first among its siblings, so the list doesn't follow the container.
+    EXPECT_EQ(system->OpenWindows(), (std::vector<Window*>{message, notice, video}));
+    message->Close();
+    EXPECT_EQ(system->OpenWindows(), (std::vector<Window*>{notice, video}));
+    message->Open("again");
+    EXPECT_EQ(system->OpenWindows(), (std::vector<Window*>{notice, video, message}));
+}
+
 TEST_F(WindowFrameworkTest, CloseAllWithNothingOpenDoesNothing) {
     Build();
     int closed = 0;
